The format selection list shows only a number and a name for its sixteen entries. Two formats with the same or similar names cannot be told apart without opening the editor, and a user picking a format for a key has no "Edit" button at all. Beside the list, show the set-up of the entry that OK would take, in the words `zeltra-cli show` uses. Also show which format memories use the entry and which other entries have the same set-up and trims. The text must follow the highlight and changes to the layout. The window may become wider; the list's own lines stay as they are.

At present `showNames` writes one line per entry, made of `n + 1`, a colon and `model_.MonImage.formatName(n)`. Nothing else about a format reaches this window. The layout built in `build` holds the list and a row with the two buttons, so a user who needs to know what an entry does has to open the editor on it. That is a detour when looking around.

It is worse when a format key is being assigned. The monitor window calls `pick` for that, and `pick` is documented as showing the list with "Edit" hidden. The user then chooses between sixteen names of at most eight characters each. If entries 3 and 4 are both named `Stereo`, the list reads `3:Stereo` and `4:Stereo`, and this window offers no way to tell them apart.

The data is already within reach. The monitor image gives the record of each entry through `formats::readRecord`, `unpackFields` turns it into fields, and `describeFields` puts the fields in words. The last one is what the command line prints, along the lines of "input A Multi, order LRC". Using it here means that both places describe a format in the same terms, and that no second set of captions has to be kept in step.

I considered putting the description into the list lines themselves. That would change the text of every item, which other code or tests may well read, and it would force a very wide list in a fixed font. Tool tips would leave the lines alone, but they are easy to miss and need a mouse. A text beside the list is always there and works with the arrow keys too.

The position matters as well. The list is sized for sixteen lines, so there is room for a tall area next to it. A word-wrapped label placed there can take a long description without making the window taller in the usual case. Placed below the list, the same label would be narrow, and its height would change as the highlight moves. So the list and the label share a horizontal row, and the label takes the extra width when the window grows. Its minimum width is 36 average characters.

The text has up to four parts. The first is the same line as in the list, so both now come from one helper, `entryLine`. Then come the fields in words, then the format memories assigned to the entry, and finally the other entries with the same fields and trims. This last part appears only when there is such an entry, because a permanent "none" there would add noise for most formats.

The memories matter most when editing, because changing an entry changes it for every memory that uses it. `formatAssign(slot)` holds one byte per slot, and I compare that byte with the entry's index. The start-up layout assigns slot j to entry j, so entry 3 reads "Format memories: 3" there. If the byte of slot index 4 is then set to 2, entry 3 reads "Format memories: 3, 5" and entry 5 reads "Format memories: none". Under the present lines neither state can be seen in this window.

A layout file may hold an assignment byte of 16 or more. Such a byte equals no index from 0 to 15, so its memory is listed under no entry. I think that is the honest answer, because that memory really names no format. I expect `records::formatMemory(...).format()` to read the same whole byte, but that should be checked before relying on the two agreeing.

For the comparison between entries I do not compare the raw records. The name must not count, since finding equal formats under different names is the point, and the spare byte is never written by the editor, so a difference there would mean nothing to the user. I compare the unpacked fields, which have their own `==`, and the two trim bytes. If entries 3 and 4 match in all of these, entry 3 shows "Same set-up and trims: 4" and entry 4 shows "Same set-up and trims: 3". If only the stereo trim differs, neither shows the line.

The text should describe the entry that OK would take, which is what `selectedIndex` is for; it is declared to answer 0 to 15 always. That is better than reading the current row directly, because the current row can exist without being selected. A Ctrl+click on the highlighted line does exactly that. In that case `selectedIndex` probably falls back to the entry the list opened on, and the label then names it, where today the user sees no highlight and gets no hint.

Following the highlight needs two signals. `QItemSelectionModel` changes the selection first and the current index afterwards, so a handler on `itemSelectionChanged` alone can still see the old row during a keyboard move. Conversely, the Ctrl+click moves no row, so `currentRowChanged` alone would miss it. With both connected to the same small lambda, the last one to arrive leaves the right text, and setting the text twice costs nothing noticeable.

Layout changes are simpler. `showNames` already rewrites the lines from the image, so it refreshes the details at its end. I expect it to be what runs when the monitor image changes while the window is open, which would cover an undo and an entry stored by the editor. `FormShow` calls it at every opening and then sets the current row, which triggers the refresh again with the final row.

The class declaration stays as it is, so the label has no member. It gets the object name `FormatDetails`, in the way the other controls carry names, and `showDetails` looks it up with `findChild`. The lookup runs once or twice per highlight move and once per image change, so its cost is irrelevant, and a test can find the label in the same way. The label is set to plain text, because a format name may contain characters such as `<` that Qt could otherwise take for markup.

A test should show the window on the start-up layout and check that moving the highlight changes the first line of `FormatDetails` to the new entry's line. It should then assign a second memory to an entry through the model and see both numbers while the window stays open. Another case should give two entries equal fields and trims under different names, and then change one trim and see the last part disappear. The item texts in `Monformat` should also be pinned, since `entryLine` must give exactly what the list gives today.

@@ -3,15 +3,79 @@
 #include "formats/TDefFormat.h"
 #include "history/KindWindow.h"
 #include "history/LayoutHistory.h"
+#include "model/FormatRecord.h"
 #include "model/LayoutModel.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace zeltra;
+
+namespace {
+
+// The list's line for entry n: its number, counted from one, and its name.
+QString entryLine(const MonitorImage& image, int n)
+{
+    return QStringLiteral("%1:").arg(n + 1) + image.formatName(n);
+}
+
+// The format memories that entry n is assigned to, counted from one. A stray byte that
+// names no entry belongs to none of them.
+QStringList memoriesUsing(const MonitorImage& image, int n)
+{
+    QStringList memories;
+    for (int slot = 0; slot < mon::FormatSlots; ++slot) {
+        if (image.formatAssign(slot) == n)
+            memories << QString::number(slot + 1);
+    }
+    return memories;
+}
+
+// The other entries with the fields and trims of entry n, whatever their names.
+QStringList entriesLike(const MonitorImage& image, int n)
+{
+    const formats::RecordBytes own = formats::readRecord(image, n);
+    const formats::FormatFields fields = formats::unpackFields(own);
+    QStringList entries;
+    for (int other = 0; other < mon::FormatCount; ++other) {
+        const formats::RecordBytes r = formats::readRecord(image, other);
+        if (other != n && formats::unpackFields(r) == fields &&
+            r[formats::rec::InputTrim] == own[formats::rec::InputTrim] &&
+            r[formats::rec::StereoTrim] == own[formats::rec::StereoTrim])
+            entries << QString::number(other + 1);
+    }
+    return entries;
+}
+
+// What the name of entry n does not tell: its set-up in words, and where it is used.
+QString entryDetails(const MonitorImage& image, int n)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList memories = memoriesUsing(image, n);
+    const QStringList alike = entriesLike(image, n);
+    QStringList parts;
+    parts << entryLine(image, n);
+    parts << formats::describeFields(formats::unpackFields(formats::readRecord(image, n)));
+    parts << QStringLiteral("Format memories: %1")
+                 .arg(memories.isEmpty() ? QStringLiteral("none") : memories.join(comma));
+    if (!alike.isEmpty())
+        parts << QStringLiteral("Same set-up and trims: %1").arg(alike.join(comma));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Describes beside the list the entry that OK would take.
+void showDetails(const TSelFormatF& window, const MonitorImage& image)
+{
+    if (auto* details = window.findChild<QLabel*>(QStringLiteral("FormatDetails")))
+        details->setText(entryDetails(image, window.selectedIndex()));
+}
+
+} // namespace
 
 TSelFormatF::TSelFormatF(LayoutModel& model, LayoutHistory& history, QWidget* parent)
     : QDialog(parent), model_(model)
@@ -35,6 +99,11 @@
     Monformat->setObjectName(QStringLiteral("Monformat"));
     Monformat->setSelectionMode(QAbstractItemView::SingleSelection);
     Monformat->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("FormatDetails"));
+    details->setTextFormat(Qt::PlainText); // a name may hold any character
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -45,17 +114,26 @@
     // A double click edits the entry where "Edit" is offered, and picks it otherwise.
     connect(Monformat, &QListWidget::itemDoubleClicked, this,
             [this] { BitBtn2->isHidden() ? BitBtn1Click() : BitBtn2Click(); });
+    // Both signals are needed: the selection can change before the current row does, and a
+    // Ctrl+click takes the selection away without moving the row.
+    const auto follow = [this] { showDetails(*this, model_.MonImage); };
+    connect(Monformat, &QListWidget::currentRowChanged, this, follow);
+    connect(Monformat, &QListWidget::itemSelectionChanged, this, follow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Monformat);
+    auto* entries = new QHBoxLayout;
+    entries->addWidget(Monformat);
+    entries->addWidget(details, 1);
+    layout->addLayout(entries);
     layout->addLayout(buttons);
     // Room for all sixteen lines: "16:" and an 8-character name.
     const QFontMetrics fm(Monformat->font());
     Monformat->setMinimumSize(fm.horizontalAdvance(QStringLiteral("16:WWWWWWWW")) + 40,
                               fm.height() * mon::FormatCount + 12);
+    details->setMinimumWidth(details->fontMetrics().averageCharWidth() * 36);
 }
 
 void TSelFormatF::showForEditing()
@@ -101,7 +179,7 @@
     FormShow();
 }
 
-// Filled at every show, so that the names are those of the layout in memory now. A tag
+// Filled at every show, so that names and details are those of the layout in memory. A tag
 // that names no entry (a file's stray byte) selects the first.
 void TSelFormatF::FormShow()
 {
@@ -114,11 +192,12 @@
     Monformat->setCurrentRow(row);
 }
 
-// The names as the image holds them now; the row the user highlighted stays.
+// The names and the details as the image holds them now; the row the user highlighted stays.
 void TSelFormatF::showNames()
 {
     for (int n = 0; n < mon::FormatCount && n < Monformat->count(); ++n)
-        Monformat->item(n)->setText(QStringLiteral("%1:").arg(n + 1) + model_.MonImage.formatName(n));
+        Monformat->item(n)->setText(entryLine(model_.MonImage, n));
+    showDetails(*this, model_.MonImage);
 }
 
 void TSelFormatF::BitBtn1Click() { accept(); }
